Two table tests run all their cases inside one test body: the one for which command words are journaled, and the one for when the dispatcher refuses a command. Their loops clean up shared state by hand between cases, no case can be run alone, and a crash in one case hides the rest. Make every case of these two tables a separate test with its own fresh set-up, and have a failure say which case it was. Keep all present cases and expectations. The reported names of these two tests may change.

Both tests walk a local array of anonymous structs with a for loop inside a single TEST_F. The fixture therefore prepares the process once, and every case after the first starts from whatever the case before it left behind. The queues, the binding table and the game state are globals, as the comment above free_Binding says. Each loop body therefore has to know what to put back before it can test anything.

The journal test shows the cost most clearly. The helper journal_Records always reads kuvrc000.rcf, while replay_OpenRecord takes the first record name that is free. The loop therefore has to delete the previous file before each case. It also sets input_Queue.count to 0, so that the commands it never dispatches do not pile up. Neither line says anything about journaling; they exist only because the cases share one folder and one queue.

That arrangement is fragile. Take the third case, 0x80000001u, and suppose the removal were forgotten. The first case would already have left kuvrc000.rcf with a header and no records. The new recording would go to another name, and journal_Records would read the stale file and find nothing. The test would then blame the journal for losing a command that it had in fact written.

The dispatcher test has the same shape with more state. Each pass rebuilds the free binding, because the dispatcher itself can take the 0x400 flag off the category 8 row. It then rewrites the dead flag, the pause, the start delay, the mission-over word and the multiplayer word, and empties dispatch_Tail().seen. A leftover that the loop forgot would show up in a later row, and not in the row that caused it.

Running the cases as one test also limits what a failure tells me. EXPECT_EQ lets the loop go on, so ordinary mismatches are all reported, but a crash in one row means that the rows after it never run. I also cannot select a single row with a filter when I want to step through cmd_Dispatch for it. Both are what value-parameterized tests are for, and googletest is already the framework here.

So I turn the two tables into parameters. Each row type becomes a named struct in the anonymous namespace, with a small fixture that combines InputTest and WithParamInterface. InputTest stays the base, so every row gets the same process reset, mission set-up and scratch folder as any other command test. The rows themselves do not change, and neither does what each one expects.

I considered keeping the loops and moving the clean-up into a reset helper, or wrapping each pass in SCOPED_TRACE. The trace would only improve the message. A helper would be a second, partial copy of the fixture's set-up, and it would have to grow whenever a test touched another global. Using the real set-up per row removes the question of what has to be reset.

In the journal test the removal and the queue reset both go away. A row sets gameloop_FrameCount to 41, opens a recording, queues one command with frame 0 and reads the file. For 0x80000001u the present loop expects one record with the words 0x80000001, 41, -5, 6 and 7, and the new test expects exactly the same. For 127 both expect an empty list. No frame is run in either version, so the test still pins down that recording happens at queueing.

In the dispatcher test the assignments that describe a row remain, because they are the input of the case. Only the clearing of the seen list goes, since InputTest's SetUp already starts the tail afresh. The "living, dead" row has flags 0x1 and a dead player, so it sets DCB_DEAD, calls cmd_Dispatch and expects nothing to be seen. The "plain, mission over" row has no flags and expects the one command to arrive with its arguments 1 and 2. Both results are the same as under the loop.

The rows need to print themselves. Without an output operator, googletest shows a parameter as its raw bytes. For the journal row that would include padding, and for the dispatcher row it would include the address held in the what pointer. Such text helps nobody and may differ from run to run, which is a nuisance if a test runner builds names from it. A friend operator<< in each struct prints the command number or the what text instead.

That also lets me drop the messages streamed after the two EXPECT_EQ calls. Googletest names the parameter of a failed parameterized test, so the same command number or description still appears with the failure. The index at the end of the test name then gives me the exact filter. The row for 0x80000001u, for example, is number 2, counted from zero.

The visible change is in the names. These two tests leave the Commands suite and appear under their own suites with an instantiation prefix and an index. A filter written as Commands.* no longer selects them, so any script with such a filter has to be checked. I start both suite names with Commands, which keeps them easy to find and makes a clash with another test file unlikely.

The other cost is time, because InputTest's set-up creates a window and a scratch folder, and now does so once per row. The journal table has eight rows and the dispatcher table is also short, so I expect this to be acceptable. I keep the change to these two tests, since they carry the most hand-written preparation. The comment above free_Binding has to follow, because it says without exception that loops over cases set the globals anew.

I need no test beyond the rows themselves. What matters is that none is lost and no expectation is weakened. The journal table keeps its eight pairs, including the codes 1 and 127 with and without the top bit, and the comparison stays on the whole record list. The dispatcher rows stay where they are, directly under the comment that explains the flag bits, so a reader can still check a row against the rule.

@@ -19,9 +19,9 @@
 // released when their frame comes, and offered to the handlers after the dispatcher's checks. Most
 // tests queue something, call frame() and compare what reached the player's class handler,
 // recorded in dispatch_Tail().seen; others call cmd_Dispatch directly to test the checks alone.
-// Queues, table and game state are globals, so loops over cases set them anew each time. This
-// helper claims slot 500 with command 500, because the dispatcher looks a command up in the slot
-// of its code.
+// Queues, table and game state are globals, so a loop over cases sets them anew each time, while
+// the two table tests get InputTest's set-up for every row. This helper claims slot 500 with
+// command 500, because the dispatcher looks a command up in the slot of its code.
 KeyBinding& free_Binding(uint32_t flags, uint32_t category = 5) {
     KeyBinding& b = key_Bindings[kFreeSlot];
     b = KeyBinding{};
@@ -46,6 +46,30 @@
 
 // A callback that does nothing, for a test that needs the chat line open but not its text.
 void chat_Ignore(const char*) {}
+
+// The rows of the two table tests. Each row is a test of its own, so InputTest's set-up runs
+// before it. The rows print themselves, as gtest would otherwise show their raw bytes.
+struct JournalCase {
+    uint32_t command;
+    bool journaled;
+    friend std::ostream& operator<<(std::ostream& os, const JournalCase& c) {
+        return os << "command " << c.command;
+    }
+};
+class CommandsJournal : public InputTest, public ::testing::WithParamInterface<JournalCase> {};
+
+struct DispatchCase {
+    const char* what;
+    uint32_t flags;
+    uint32_t category;
+    bool dead, paused, delay, over, multiplayer;
+    // An injected command is known by this argument. With flag 0x1 and the mission over, 0 is
+    // refused while the tag passes, though in single play only.
+    int32_t arg3;
+    bool reaches;
+    friend std::ostream& operator<<(std::ostream& os, const DispatchCase& c) { return os << c.what; }
+};
+class CommandsDispatch : public InputTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 }  // namespace
 
@@ -134,31 +158,24 @@
 
 // The whole 32-bit word is compared: 1 and 127 are left out, but the same codes with the top bit
 // set are recorded.
-TEST_F(Commands, EveryCommandWordButOneAnd127IsJournaled) {
-    const struct {
-        uint32_t command;
-        bool journaled;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Words, CommandsJournal,
+    ::testing::ValuesIn(std::vector<JournalCase>{
         {1, false}, {127, false}, {0x80000001u, true}, {0x8000007Fu, true},
         {2, true},  {128, true},  {126, true},         {0, true},
-    };
-    // The commands below are queued with frame 0, yet their records carry 41: the journal takes
-    // the current frame count.
+    }));
+
+TEST_P(CommandsJournal, EveryCommandWordButOneAnd127IsJournaled) {
+    const JournalCase& c = GetParam();
+    // The command below is queued with frame 0, yet its record carries 41: the journal takes the
+    // current frame count.
     gameloop_FrameCount = 41;
-    for (const auto& c : cases) {
-        // Every case records under the same file name, so the previous file is removed and each
-        // reading holds one case.
-        std::filesystem::remove("kuvrc000.rcf");
-        replay_OpenRecord();
-        input_QueueCommand(c.command, 0, -5, 6, 7);
-        // Recording happens at queueing, so the waiting command can be thrown away without
-        // dispatching it.
-        input_Queue.count = 0;
-        const std::vector<PlayerCommand> expected =
-            c.journaled ? std::vector<PlayerCommand>{{c.command, 41, -5, 6, 7}}
-                        : std::vector<PlayerCommand>{};
-        EXPECT_EQ(journal_Records(), expected) << c.command;
-    }
+    replay_OpenRecord();
+    // Recording happens at queueing, so no frame has to be run.
+    input_QueueCommand(c.command, 0, -5, 6, 7);
+    const std::vector<PlayerCommand> expected =
+        c.journaled ? std::vector<PlayerCommand>{{c.command, 41, -5, 6, 7}} : std::vector<PlayerCommand>{};
+    EXPECT_EQ(journal_Records(), expected);
 }
 
 TEST_F(Commands, TheRecordIsFiveLittleEndianWords) {
@@ -177,20 +194,12 @@
     EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
 }
 
-TEST_F(Commands, TheDispatcherRefusesByTheBindingsFlagsAndTheGamesState) {
-    // The flag bits as the rows show them: 0x1 needs a living player, an unpaused game and a
-    // mission still running, 0x40 needs a dead player, 0x400 waits for the start delay and 0x10 is
-    // for single play. Category 8 is let through during the delay.
-    const struct {
-        const char* what;
-        uint32_t flags;
-        uint32_t category;
-        bool dead, paused, delay, over, multiplayer;
-        // An injected command is known by this argument. With flag 0x1 and the mission over, 0 is
-        // refused while the tag passes, though in single play only.
-        int32_t arg3;
-        bool reaches;
-    } cases[] = {
+// The flag bits as the rows show them: 0x1 needs a living player, an unpaused game and a
+// mission still running, 0x40 needs a dead player, 0x400 waits for the start delay and 0x10 is
+// for single play. Category 8 is let through during the delay.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandsDispatch,
+    ::testing::ValuesIn(std::vector<DispatchCase>{
         {"plain", 0x0, 5, false, false, false, false, false, 0, true},
         {"living, alive", 0x1, 5, false, false, false, false, false, 0, true},
         {"living, dead", 0x1, 5, true, false, false, false, false, 0, false},
@@ -209,23 +218,21 @@
         {"living, mission over, injected, multiplayer", 0x1, 5, false, false, false, true, true,
          kInputInjectionTag, false},
         {"plain, mission over", 0x0, 5, false, false, false, true, true, 0, true},
-    };
-    for (const auto& c : cases) {
-        // The binding is rebuilt for each row because the dispatcher can change it: the category 8
-        // row loses its 0x400 flag.
-        free_Binding(c.flags, c.category);
-        player.flags = c.dead ? DCB_DEAD : 0;
-        game_Paused = c.paused;
-        // Any time left counts as a running delay; the 5 has no meaning of its own.
-        session_Fake.startDelayLeft = c.delay ? 5 : 0;
-        mp_MissionOver = c.over;
-        mp_IsMultiplayer = c.multiplayer;
-        dispatch_Tail().seen.clear();
-        cmd_Dispatch(kFreeSlot, 1, 2, c.arg3, 1);
-        const std::vector<Dispatched> expected =
-            c.reaches ? std::vector<Dispatched>{{kFreeSlot, 1, 2, c.arg3, 1}} : std::vector<Dispatched>{};
-        EXPECT_EQ(dispatch_Tail().seen, expected) << c.what;
-    }
+    }));
+
+TEST_P(CommandsDispatch, TheDispatcherRefusesByTheBindingsFlagsAndTheGamesState) {
+    const DispatchCase& c = GetParam();
+    free_Binding(c.flags, c.category);
+    player.flags = c.dead ? DCB_DEAD : 0;
+    game_Paused = c.paused;
+    // Any time left counts as a running delay; the 5 has no meaning of its own.
+    session_Fake.startDelayLeft = c.delay ? 5 : 0;
+    mp_MissionOver = c.over;
+    mp_IsMultiplayer = c.multiplayer;
+    cmd_Dispatch(kFreeSlot, 1, 2, c.arg3, 1);
+    const std::vector<Dispatched> expected =
+        c.reaches ? std::vector<Dispatched>{{kFreeSlot, 1, 2, c.arg3, 1}} : std::vector<Dispatched>{};
+    EXPECT_EQ(dispatch_Tail().seen, expected);
 }
 
 TEST_F(Commands, TheRearmScreenAndCommand252LoseTheStartDelayFlagForGood) {
